CheckJumpLanding judges fall-out boxes at the wrong height. When a wall stops the jump, a box on the ground in front of the wall is missed, so the jump counts as safe. When the fighter lands on a floor just above a box, the jump can count as unsafe. Boxes should be judged at the height where the fighter comes to rest, and a blocked fall should stay in the cell it was falling over.

The loop lowers z frame by frame and, when the next cell's ground is above s.topographyZ + rise, steps back one frame and breaks. The box test then compares 2.0 * deleteAreaHeight2 with z. After that break, z is still in mid-air, although a fighter stopped by a wall keeps falling beside it. In an ordinary landing the opposite happens: the last frame usually takes z some way below ground, so the box test uses a height under the floor. Both errors come from treating the loop's last z as the landing height.

Take gravity 0.5, a fighter at z 0 with topographyZ 0, and a rise of 68. A wall of height 40 stands at world z 80, and the cell before it has ground 0 and a box with top height 4, which is world z 8. If the wall is met on the fourth frame, the present lines step back to z 65. The test 8 >= 65 fails, and unsafeLanding stays false on an otherwise harmless floor. With the new lines the fall goes on in that cell until z is 0 on the sixteenth frame, so 8 >= 0 holds and the landing is unsafe. For the second error, take a floor at height 10, world z 20, with no wall. The fourteenth frame ends at z 15.5, so a box with top height 8, world z 16, counts today. Compared with the floor at 20, it no longer does.

I let the wall cancel vx and vy and keep the same loop running, instead of breaking out and setting z to ground. That way the frame limit still covers zero gravity: a fighter that never comes down keeps its z and is judged where it hangs. Taking std::max(z, ground) after the loop corrects the overshoot without touching that case. The floor query keeps using the raw z, because raising z also raises the body top and could bring a low air object into the answer.

Testing the next cell before moving into it also means that col and row remain the cell the fighter was really over. The step back recomputes them without the clamp, so a fall that has drifted past the grid edge before meeting a wall is judged by a cell outside the stage. Keeping the last cell avoids that. The first cell remains unclamped, as its comment requires.

The signature stays as it is, so the probes and the tactic code that pass jumpRise[1] and jumpReach[1] need no change. Tests should pin a low box in front of a high wall as unsafe, the same box behind the wall as safe, and a box ending just under the landing floor as safe. A box whose top equals the floor height must still be unsafe, since the comparison stays >=. A zero-gravity case should confirm that the loop still ends.

@@ -37,27 +37,31 @@
   int col = StageCells::Column(x + s.footWidth, st.outsideLeft);
   int row = StageCells::Row(y, st.mapDepth);
   double ground = 2.0 * st.GroundHeight(col, row, z, s.boxHeight);
-  // 4. Down frame by frame; a wall higher than the jump clears ends the fall before it.
+  // 4. Down frame by frame; a wall higher than the jump clears stops the drift, and the
+  // fall goes on straight down in the cell before it.
   const int lastCol = std::max(st.mapWidth - 1, 0), lastRow = std::max(st.mapDepth - 2, 1);
+  const double clears = s.topographyZ + rise;
   for (int frame = 0; z > ground && frame < kMaxFallFrames; ++frame) {
     vz -= s.gravity;
-    x += vx, y += vy, z += vz;
-    col = std::clamp(StageCells::Column(x + s.footWidth, st.outsideLeft), 0, lastCol);
-    row = std::clamp(StageCells::Row(y, st.mapDepth), 1, lastRow);
+    z += vz;
+    const int nextCol = std::clamp(StageCells::Column(x + vx + s.footWidth, st.outsideLeft), 0, lastCol);
+    const int nextRow = std::clamp(StageCells::Row(y + vy, st.mapDepth), 1, lastRow);
+    if (2.0 * st.GroundHeight(nextCol, nextRow, z, s.boxHeight) > clears) {
+      vx = vy = 0;
+    } else {
+      x += vx, y += vy;
+      col = nextCol, row = nextRow;
+    }
     ground = 2.0 * st.GroundHeight(col, row, z, s.boxHeight);
-    if (ground > s.topographyZ + rise) {
-      x -= vx, y -= vy, z -= vz;
-      col = StageCells::Column(x + s.footWidth, st.outsideLeft);
-      row = StageCells::Row(y, st.mapDepth);
-      break;
-    }
   }
+  // The last frame may end below the floor; the fighter comes to rest on it.
+  const double landingZ = std::max(z, ground);
   // 5-6. The floor it lands on, and fall-out boxes reaching up to it.
   if (unsafeLandingFloor(st.GroundFloor(col, row, z, s.boxHeight))) unsafeLanding = true;
   const std::size_t boxes = std::min({st.deleteAreaCol1.size(), st.deleteAreaCol2.size(), st.deleteAreaRow1.size(),
                                       st.deleteAreaRow2.size(), st.deleteAreaHeight2.size()});
   for (std::size_t i = 0; i < boxes; ++i)
     if (st.deleteAreaCol1[i] <= col && col <= st.deleteAreaCol2[i] && st.deleteAreaRow1[i] <= row &&
-        row <= st.deleteAreaRow2[i] && 2.0 * st.deleteAreaHeight2[i] >= z)
+        row <= st.deleteAreaRow2[i] && 2.0 * st.deleteAreaHeight2[i] >= landingZ)
       unsafeLanding = true;
 }
